The real-ping menu tests can touch dead objects when something goes wrong. The network is a local of each test body, so it is destroyed before the test world that still points to it, possibly while the menu's probe is waiting. If the menu is not found when the scene opens, the test carries on with a null `menu` and crashes. The network should outlive the world, and a failed opening should end the test with a readable message. Please also cover closing the menu while its probe still waits. Existing checks stay.

Each of the two tests creates its network as a local variable and passes it by reference to `Open`, which stores its address in `o.net`. The `TestWorld` built from those options is a member of the fixture. GoogleTest destroys the fixture only after the test body has returned, so the local network is always destroyed first and the world then lives on with a pointer to a dead object. The world does not own its services, so nothing else keeps the network alive.

On a passing run this is probably harmless, because the probe has ended and nothing asks the network for anything during teardown. It matters when a test fails. In the test that pings this machine, the loop gives up after 400 frames. With the one frame that `Open` runs, that is 401 frames at the default 1/60 s, or about 6.7 seconds of scene time. The menu waits `kProbeSeconds`, which is 10, so without a reply the probe is still running when the body returns. The pending request then outlives the network that made it, and whether that is safe depends on the internals of the ping code, which a test should not rely on.

The second weakness is in `Open` itself. It searches the scene for the `MainMenuManager` and checks the result with `ASSERT_NE`. A fatal assertion only returns from the function that contains it, so the test body continues after the call. Both bodies go on to call `menu->probeRunning()`, and with `menu` null that is a null dereference. A broken scene would then show up as a crashed test binary instead of one failed test, and the tests after it would not run.

For the lifetime I let the fixture own the network, in a member declared directly before `world`. Members are destroyed in reverse order of declaration, so the world always goes first, whichever way the body ends. `MenuFixture` already follows this order by declaring its scripted network ahead of its test world. Resetting the world in `TearDown` would not help, because the locals of the body are gone before `TearDown` runs. Resetting it at the end of each body would miss every early return from a fatal assertion.

The tests still need the concrete type, since one reads `requestsSent()` on an `IcmpNetwork` and the other reads it on the `real` member of `PingTo`. A small template member, `Use`, therefore builds the network, hands ownership to the fixture and returns a typed reference. It has the same shape as `AddComponent` on `GameObject`. `Open` then needs no argument and takes the pointer from the fixture. The template relies on `std::make_unique` and `std::forward`, so I include `<memory>` and `<utility>` directly.

For the failed opening, each call to `Open` goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as soon as `Open` has recorded a fatal failure. I keep the existing `ASSERT_NE` and give it a message that says what is missing. If `MainMenu` held no menu manager, the present code would record the failure and then dereference null in the body. With the new lines the failure is recorded, the body returns, and the fixture destroys the world and then the network.

The two fixes belong together, because both concern what a test does once its expectations are not met. I leave the frame count, the sleep and the step sizes alone. The ping to this machine still gets the same number of frames, and the offline test still steps 29 long frames before it checks that the probe is waiting. No existing expectation is dropped or relaxed.

I also want a case in which the probe really is pending when the world goes away, since neither existing test means to end like that. The host that is no address suits this well: its request never completes, so after the single frame run by `Open` the probe must still be waiting, and the result does not depend on whether the process may open an ICMP socket. The new test checks that the probe is running, destroys the world, and then reads the sent count from the network, which must still be 0.

That test destroys the world explicitly so that it can look at the network afterwards, which means it pins down closing the menu over a pending ping, not the order of the fixture's members. The declaration order guarantees the rest, and a comment beside the members states the reason so that nobody reorders them by accident. The test also clears `menu` after the reset, because the pointer refers to an object that the world owned.

@@ -1,7 +1,9 @@
 // The menu's probe over the desktop ping: the build's probe host (this
 // machine), and a host that is no address at all.
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "build_settings.h"
 #include "engine/icmp_ping.h"
@@ -24,22 +26,36 @@
 
 class MenuRealPingTest : public ::testing::Test {
  protected:
-  void Open(Network& net) {
+  // Makes the network the menu is opened over. The fixture keeps it, so that
+  // it is still there when the world goes, however the test ends.
+  template <class Net, class... Args>
+  Net& Use(Args&&... args) {
+    auto made = std::make_unique<Net>(std::forward<Args>(args)...);
+    Net& ref = *made;
+    network = std::move(made);
+    return ref;
+  }
+  // Opens the menu over the network in use and runs its first frame. Call it
+  // within ASSERT_NO_FATAL_FAILURE: without a menu the test cannot go on.
+  void Open() {
     RegisterCoreComponents();
     RegisterAdsComponents();
     RegisterMenuComponents();
     TestWorldOptions o;
-    o.net = &net;
+    o.net = network.get();
     world = std::make_unique<TestWorld>(o);
     world->store().SetString("Data", TestRecord().coins(200).text());
     (*world)->LoadSceneNow("MainMenu");
     for (GameObject* obj : (*world)->Objects())
       if (auto* m = obj->GetComponent<MainMenuManager>()) menu = m;
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the scene MainMenu holds no MainMenuManager";
     world->Step();
   }
   LogCapture log;
   MenuTrace trace;
+  // Before the world, which only points to it: members go in reverse order,
+  // so a probe still waiting is dropped while its network is alive.
+  std::unique_ptr<Network> network;
   std::unique_ptr<TestWorld> world;
   MainMenuManager* menu = nullptr;
 };
@@ -48,8 +64,8 @@
   ASSERT_EQ(std::string(build::kProbeHost), "127.0.0.1") << "tests ping this machine only";
   std::string why;
   if (!IcmpNetwork::CanOpenSocket(&why)) GTEST_SKIP() << "the kernel lets this process open no ICMP socket: " << why;
-  IcmpNetwork net;
-  Open(net);
+  const IcmpNetwork& net = Use<IcmpNetwork>();
+  ASSERT_NO_FATAL_FAILURE(Open());
   for (int i = 0; i < 400 && menu->probeRunning(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     world->Step();
@@ -62,8 +78,8 @@
 }
 
 TEST_F(MenuRealPingTest, AHostThatIsNoAddressEndsOfflineAfterTenSecondsWithoutSending) {
-  PingTo net("300.1.2.3");
-  Open(net);
+  const PingTo& net = Use<PingTo>("300.1.2.3");
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Long frames: ten seconds of scene time in a few dozen frames.
   world->Step(29, 1.f / 3.f);
   EXPECT_TRUE(menu->probeRunning()) << "not yet past ten seconds";
@@ -76,5 +92,15 @@
   EXPECT_EQ(said, 1);
 }
 
+TEST_F(MenuRealPingTest, TheMenuMayCloseWhileItsProbeStillWaits) {
+  const PingTo& net = Use<PingTo>("300.1.2.3");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(menu->probeRunning()) << "a host that is no address never answers";
+  // The world takes the menu and its waiting ping along; the network stays.
+  world.reset();
+  menu = nullptr;
+  EXPECT_EQ(net.real.requestsSent(), 0);
+}
+
 }  // namespace
 }  // namespace dd::test
